Building the extended data of an entity takes its properties apart. `BuildXData()` asks for the property list, so a record whose properties were packed at reading, or left in its kept chain, gets one list object per property. It then keeps that list for the rest of its life. A write-back of a whole network does this for each record it builds, even when no property has changed. Please let a build leave the properties in compact form wherever they fit. The chain it gives, the refreshed "_PTS" value and the property look-ups afterwards must stay as they are.

`BuildXData()` formats the point records, calls `Properties().ReplaceValue("_PTS", ...)` when there are any, and then appends `Properties().BuildKeyValueChain()`. The second call to `Properties()` happens for every entity, with or without point records. `Properties()` is the accessor that turns the form read into a list, through `MakePropertyList()`. That function makes a `ReadProperty` for each pair, sets two fields on it, hangs it into `Rare().properties` and finally calls `ReleasePacked()`.

The reading side goes to some length to avoid exactly this. `ReadJovData()` copies all keys and values into one arena block in a single walk, or only remembers the first pair of a kept chain. `WriteAllRecords` sends every record with its built chain or its chain as read, so a write-back undoes that work for each record it builds. The list is never turned back into a block, so the record stays larger until it is read again or let go.

Take an entity with the properties "L" = "2000", "DN" = "50" and "_PTS" = "1\n0\n0\n0\n24\n", read into a packed block. The texts take 7, 6 and 17 bytes with their terminators, and the head of two 32-bit words adds 8, so the block is 38 bytes. Under the present lines one build makes three `ReadProperty` objects, interns their texts and releases the block. Under the new lines, with the point record unchanged, the formatted text equals the stored one. The build then walks the same 38 bytes, makes six nodes of code 1000 and leaves the block where it is.

The one thing a build really changes is the "_PTS" value. Suppose the record's last field becomes "68". The formatted text is then "1\n0\n0\n0\n68\n", and a later `GetProperty("_PTS")` has to return it, as it does today after `ReplaceValue`. I therefore can't just substitute the text in the outgoing chain. I pack the pairs into a fresh block with the new value in place of the old, release the old block and keep the new one. Here the new block is again 38 bytes, since both codes have two digits.

Overwriting the value inside the existing block would be cheaper, but it only works when the new text has the same length as the old. Any other length would mean moving the texts behind it, and the block can't grow in the arena. A fresh block handles every length the same way. The released room is not reused until all blocks of the arena are back, but this cost arises only when the text differs or the properties still lie in a chain.

Kept chains need a decision of their own. Today a build copies their pairs into the list, and from then on the object no longer reads the chain. I could build straight from the chain and leave `m_firstPair` set, which would save a copy. But then a value written into the chain after the build would suddenly show up in look-ups, and the object would depend on the chain for longer than it does now. So a build packs those pairs into a block, which keeps the moment of separation where it is and still costs far less than a list.

Packing is now needed in two places, so the block writer should exist once. The present lambda in `ReadJovData()` walks nodes and writes texts in the same loop. I separate the two: a small `PairWriter` copies texts and counts pairs, and `PackPairs` takes any walk that hands out keys and values. The walk has to be repeatable, because `AllocateFilled` offers the rest of the current slab first and may then offer a fresh one. For that reason the flag that marks the first "_PTS" as still to be replaced is set up inside the walk, not outside it.

Only the first "_PTS" may be replaced. The reading code takes the point records from the first one and leaves later ones as plain properties, and `ReplaceValue` changes the first matching element. The new walk clears its flag after the first match, so a second "_PTS" passes through unchanged. If there are point records but no such property, `GetProperty` returns null and nothing is added, just as `ReplaceValue` does nothing for a missing key.

A block can still be refused, when the texts exceed the arena's largest block or the system has no slab left. In that case the build falls back to `MakePropertyList()` and goes on as it does today, with `ReplaceValue` and `BuildKeyValueChain`. The same branch serves objects whose list was already made, for instance after a section number was set through `Properties()`. In list form I keep calling `ReplaceValue` without comparing first, because an element with a "_PTS" key and an unset value is passed over by `GetProperty` but is still filled by `ReplaceValue`.

The nodes for the pairs come from `ChainTail`. I give it one function that makes a text node, which `AppendApplication` then uses too, and one that appends the pairs of a walk. The pairs are collected in a tail of their own and joined only when every node was made; otherwise they are freed. This matches `BuildKeyValueChain`, which gives null when an allocation fails, so a chain never carries half of the properties. Joining takes over the tail pointer, so the pairs just made are not walked again.

In `ReadJovData()` the list fallback moves out of the loop that looks for "_TYPE" and "_PTS". How the properties are kept is then settled in one step: left in the chain, packed, or put into the list. The loop after it deals only with the two special keys. When packing fails, the nodes are walked once more, but that is the rare case. Both places that fill the list share `NewReadProperty`, so a list made at reading and one made later have the same kind of element.

`GetProperty` holds a quick comparison that checks the first two letters before calling `strcmp`. The packing walk needs the same test for "_PTS", so I move it into `IsSameKey` with the same conditions, including the check that stops at an empty key. The result for any pair of keys is unchanged.

What a caller could notice is small. The chain keeps its order and its codes, and `Properties()` still makes the list when it is called. A text pointer from `GetProperty` may end at a build that has to pack again, which is no worse than now, when the build releases the block every time. One use still has to be checked: code that takes the reference from `Properties()`, reads a new chain into the same object, builds, and then expects the old reference to show the properties without asking again. That is probably not done anywhere, but today it works by accident.

Tests should build each form twice and compare the two chains: packed, kept chain, and list. They should change a point record and check both the chain and `GetProperty("_PTS")`, with a new text that is longer than the old and one that is shorter. A case with two "_PTS" properties should show the second untouched. For a kept chain, a value changed in the chain after a build must not show in look-ups. Finally, texts too large for one block should still round-trip through the list.

@@ -23,7 +23,9 @@
 // A key/value property read from an entity's extended data. A network's
 // records read them by the hundred thousand, mostly the same keys and
 // values, and let them go together: they come from a pool of their own, as
-// the records do (see SlabPool), and keep interned texts.
+// the records do (see SlabPool), and keep interned texts. Made only for a
+// property list: one that is asked for, or one that no packed block could
+// hold.
 class ReadProperty final : public CJovPropData {
  public:
   ReadProperty() : CJovPropData(2) { KeepTextsInterned(); }
@@ -37,8 +39,18 @@
   return pool;
 }
 
+// An element for a property list, its texts interned.
+ReadProperty* NewReadProperty(const char* key, const char* value) {
+  auto* property = new ReadProperty;
+  property->SetField(0, key);
+  property->SetField(1, value);
+  return property;
+}
+
 // The properties read and kept packed (see CJovData::Properties), let go
-// together with the network that read them.
+// together with the network that read them. A build that changes the text
+// of the point records, or finds the properties still in a kept chain,
+// packs them here anew.
 SlabArena& PackedPropertyArena() {
   static SlabArena arena;
   return arena;
@@ -49,6 +61,66 @@
   auto* row = new CJovPropData(fields);
   row->KeepTextsInterned();
   return row;
+}
+
+// Whether two keys are the same text. Most keys differ from the one looked
+// for in their first two letters.
+bool IsSameKey(const char* a, const char* b) {
+  return a[0] == b[0] && (!a[0] || a[1] == b[1]) && std::strcmp(a, b) == 0;
+}
+
+// Writes properties as "key\0value\0", one after another, into the room of
+// a packed block, behind its head.
+class PairWriter {
+ public:
+  PairWriter(char* room, size_t roomBytes, size_t headBytes)
+      : room_(room), end_(room + roomBytes), at_(room + headBytes) {}
+  // False when the room does not hold the pair; the block is of no use then.
+  bool Add(const char* key, const char* value) {
+    if (!AddText(key) || !AddText(value)) return false;
+    ++count_;
+    return true;
+  }
+  uint32_t Count() const { return count_; }
+  // Of the block so far, its head included.
+  size_t Bytes() const { return static_cast<size_t>(at_ - room_); }
+
+ private:
+  bool AddText(const char* text) {
+    const size_t bytes = std::strlen(text) + 1;
+    if (bytes > static_cast<size_t>(end_ - at_)) return false;
+    std::memcpy(at_, text, bytes);
+    at_ += bytes;
+    return true;
+  }
+
+  const char* room_;
+  const char* end_;
+  char* at_;
+  uint32_t count_ = 0;
+};
+
+// A packed block, headed by Head, of the properties a walk gives:
+// walk(visit) calls visit(key, value) for each in order while it answers
+// true. The walk is taken again when the first room offered is too small,
+// so it must give the same each time. Null when the properties are too
+// many for a block, or there is no room.
+template <typename Head, typename Walk>
+Head* PackPairs(Walk walk) {
+  return static_cast<Head*>(PackedPropertyArena().AllocateFilled([&walk](char* room, size_t roomBytes) -> size_t {
+    PairWriter writer(room, roomBytes, sizeof(Head));
+    bool fits = true;
+    walk([&](const char* key, const char* value) {
+      fits = writer.Add(key, value);
+      return fits;
+    });
+    const size_t bytes = writer.Bytes();
+    if (!fits || bytes > UINT32_MAX) return 0;
+    auto* head = reinterpret_cast<Head*>(room);
+    head->count = writer.Count();
+    head->bytes = static_cast<uint32_t>(bytes);
+    return bytes;
+  }));
 }
 
 bool IsApplication(const resbuf* node, const char* name) {
@@ -84,12 +156,35 @@
     *slot_ = chain;
     while (*slot_) slot_ = &(*slot_)->next;
   }
-  void AppendApplication(const char* name) {
+  // One node with a copy of text; false when it could not be made.
+  bool AppendText(int16_t code, const char* text) {
     resbuf* node = nullptr;
-    if (CreateGroupCodeNode(&node, 1001, name))
-      Append(node);
-    else
+    if (!CreateGroupCodeNode(&node, code, text)) {
       FreeGroupCodeChain(node);
+      return false;
+    }
+    Append(node);
+    return true;
+  }
+  void AppendApplication(const char* name) { AppendText(1001, name); }
+  // 1000 key, 1000 value for each property a walk gives (see PackPairs);
+  // none of them when a node could not be made.
+  template <typename Walk>
+  void AppendPairs(Walk walk) {
+    ChainTail pairs;
+    bool made = true;
+    walk([&](const char* key, const char* value) {
+      made = pairs.AppendText(1000, key) && pairs.AppendText(1000, value);
+      return made;
+    });
+    if (!made) {
+      FreeGroupCodeChain(pairs.head_);
+      return;
+    }
+    if (!pairs.head_) return;
+    // Joined at the known end: no second walk over the nodes just made.
+    *slot_ = pairs.head_;
+    slot_ = pairs.slot_;
   }
   resbuf* Head() const { return head_; }
 
@@ -201,43 +296,29 @@
 
   // The properties packed in one block, in one walk: measuring them first
   // would read every text twice. Too many for a block, or no room, and
-  // they go into the list as they are read. A kept chain keeps them.
-  const resbuf* first = node;
-  if (pairsInChain && IsPairAt(first))
-    m_firstPair = first;
-  else if (IsPairAt(first))
-    m_packed = static_cast<Packed*>(PackedPropertyArena().AllocateFilled([first](char* room, size_t roomBytes) -> size_t {
-      const char* end = room + roomBytes;
-      char* at = room + sizeof(Packed);
-      uint32_t count = 0;
-      for (const resbuf* key = first; IsPairAt(key); key = key->next->next) {
-        for (const char* text : {TextOf(key), TextOf(key->next)}) {
-          const size_t bytes = std::strlen(text) + 1;
-          if (bytes > static_cast<size_t>(end - at)) return 0;
-          std::memcpy(at, text, bytes);
-          at += bytes;
-        }
-        ++count;
-      }
-      const size_t bytes = static_cast<size_t>(at - room);
-      if (bytes > UINT32_MAX) return 0;
-      auto* packed = reinterpret_cast<Packed*>(room);
-      packed->count = count;
-      packed->bytes = static_cast<uint32_t>(bytes);
-      return bytes;
-    }));
+  // they go into the list instead. A kept chain keeps them.
+  if (IsPairAt(node)) {
+    const auto walk = [node](auto visit) {
+      for (const resbuf* key = node; IsPairAt(key); key = key->next->next)
+        if (!visit(TextOf(key), TextOf(key->next))) return;
+    };
+    if (pairsInChain)
+      m_firstPair = node;
+    else
+      m_packed = PackPairs<Packed>(walk);
+    if (!m_packed && !m_firstPair) {
+      walk([this](const char* key, const char* value) {
+        Rare().properties.AddTail(NewReadProperty(key, value));
+        return true;
+      });
+    }
+  }
 
   // Only the first "_PTS" property holds the point records, as GetProperty
   // and the build see it; later ones stay plain properties.
   bool pointsRead = false;
   for (; IsPairAt(node); node = node->next->next) {
     const resbuf* value = node->next;
-    if (!m_packed && !m_firstPair) {
-      auto* property = new ReadProperty;
-      property->SetField(0, TextOf(node));
-      property->SetField(1, TextOf(value));
-      Rare().properties.AddTail(property);
-    }
     // Most keys are told from the two by their first letters.
     const char* key = TextOf(node);
     if (key[0] != '_' || (key[1] != 'T' && key[1] != 'P')) continue;
@@ -261,6 +342,11 @@
   VantrixRecords().AddTail(record);
 }
 
+// Properties not yet a list are built from their packed block and stay in
+// it: a network written back would otherwise make a list element of every
+// property it has. Those left in a kept chain are packed first, so that
+// from the first build on they no longer follow the chain. The list is
+// made only when no block can hold them.
 resbuf* CJovData::BuildXData() {
   ChainTail chain;
   const RareLists& lists = RareOrEmpty();
@@ -271,8 +357,36 @@
   chain.AppendApplication("JOV_DATA");
   chain.Append(lists.matrixRows.BuildMatrixChain(m_typeCode));
   std::string points;
-  if (CJovAddPnt::FormatList(lists.pointRecords, points)) Properties().ReplaceValue("_PTS", points.c_str());
-  chain.Append(Properties().BuildKeyValueChain());
+  const bool hasPoints = CJovAddPnt::FormatList(lists.pointRecords, points);
+  if (m_packed || m_firstPair) {
+    const char* oldPoints = hasPoints ? GetProperty("_PTS") : nullptr;
+    const bool pointsChanged = oldPoints && std::strcmp(oldPoints, points.c_str()) != 0;
+    if (m_firstPair || pointsChanged) {
+      Packed* packed = PackPairs<Packed>([&](auto visit) {
+        // Only the first "_PTS" holds the point records. Set up here, as
+        // the walk may be taken twice.
+        bool replace = pointsChanged;
+        ForEachProperty([&](const char* key, const char* value) {
+          if (!replace || !IsSameKey(key, "_PTS")) return visit(key, value);
+          replace = false;
+          return visit(key, points.c_str());
+        });
+      });
+      if (packed) {
+        // Only now: the new block was written from what this lets go of.
+        ReleasePacked();
+        m_packed = packed;
+      } else {
+        MakePropertyList();
+      }
+    }
+  }
+  if (m_packed) {
+    chain.AppendPairs([this](auto visit) { ForEachProperty(visit); });
+  } else {
+    if (hasPoints) Properties().ReplaceValue("_PTS", points.c_str());
+    chain.Append(RareOrEmpty().properties.BuildKeyValueChain());
+  }
   if (RareOrEmpty().vantrixRecords.GetHead()) {
     chain.AppendApplication("_VANTRIX");
     chain.Append(RareOrEmpty().vantrixRecords.BuildRecordChain());
@@ -297,8 +411,7 @@
   if (!key) return nullptr;
   const char* found = nullptr;
   ForEachProperty([&](const char* k, const char* v) {
-    // Most keys differ from the one looked for in their first two letters.
-    if (k[0] != key[0] || (k[0] && k[1] != key[1]) || std::strcmp(k, key) != 0) return true;
+    if (!IsSameKey(k, key)) return true;
     found = v;
     return false;
   });
@@ -323,10 +436,7 @@
 void CJovData::MakePropertyList() {
   if (!m_packed && !m_firstPair) return;
   ForEachProperty([this](const char* key, const char* value) {
-    auto* property = new ReadProperty;
-    property->SetField(0, key);
-    property->SetField(1, value);
-    Rare().properties.AddTail(property);
+    Rare().properties.AddTail(NewReadProperty(key, value));
     return true;
   });
   ReleasePacked();
